When a check in the IGMPv3 report fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell an oversized datagram from one that does not read back, or a lost source from a duplicated one, without a debugger. Each failed check should say on stderr what went wrong, with the values that matter: the datagram and its length, the reader's own reason for refusing it, and the group and source that are missing, repeated or unexpected. A failure must still abort, and passing inputs must stay silent.

All checks in this target go through `require(bool ok)`, which calls `abort()` when the condition is false and does nothing else. The fuzzer keeps the input that led there, but the input is only raw bytes from which a state is built. The facts that explain a failure, such as the length of a datagram or the address of a source, exist only in memory at the moment of the abort and are lost with the process.

Two of the present checks also throw away information before `require` sees it. In `send`, `hsil_parse_report` is called with `nullptr` for its last argument, although the reader can name the fault through it. In `write_state`, the final comparison joins two conditions, `once.size() == srcs.size()` and `once == want[g]`, so a repeated source, a lost source and a foreign source all end in the same silent abort.

The smallest remedy would be a macro that prints the text of the condition. That would identify the check, but `once == want[g]` as text still does not say which source is wrong. I prefer to give `require` a printf-style format and arguments, so that each call states its own facts. The format attribute lets the compiler check the arguments against the format, which matters because a bad format would otherwise show up only on the rare failing run. The function still ends in `abort()`, so the fuzzer sees the same kind of crash as before.

Passing the reason along has one trap. If `hsil_parse_report(..., &why) == 0` and `why` were both arguments of a single `require` call, the compiler could read `why` before the parser sets it, because the order in which arguments are evaluated is unspecified. I therefore store the parser's result in `rc` first and call `require` afterwards. The same care applies to `hsil_send_report`, whose result goes into `sent`, since the message also prints a counter that the sink updates during that call. If the reader ever refuses a datagram without setting `why`, the message says "no reason given" instead of handing a null pointer to `%s`.

The state can be spread over several datagrams, so a length alone does not tell which one is bad. I give `CheckingSink` a public `datagrams` counter next to `listed`, incremented at the start of `send`. The first datagram is number 1 in the messages, and the count also appears when `hsil_send_report` returns less than expected.

For the sources, I move the comparison into a helper, `check_group`, which walks the listed sources and checks that each was wanted and that it has not been seen before. It then walks the wanted sources and checks that each was seen. Together these conditions are equivalent to the present pair: there are no duplicates, and the two sets are equal. The difference is that the walk stops at the first offending address and can print it.

The group comparison needs similar treatment. Today `sink.listed.size() == want.size()` compares only counts, and `want[g]` silently creates an empty set for a group that was never defined. An unexpected group without sources could therefore stand in for a missing one and pass. I check by address in both directions: every wanted group must be listed, and every listed group must be wanted. If both hold, the key sets are equal and so are their sizes, so the count check is fully covered by a stricter one. With correct reports nothing changes, because both maps then hold the same groups.

As an example, suppose group 0xe0000005 should have sources 0x0a000000 and 0x0a001eef, but the reports list 0x0a000000 twice. Under the present code `once` has 1 element and `srcs` has 2, so the condition is false and the process aborts with no output. With the new check the second occurrence fails to insert, and stderr receives "hsil_report_fuzz: group 0xe0000005: source 0x0a000000 listed twice" before the abort. If the reports list 0x0a000000 only once, the message is instead "group 0xe0000005: source 0x0a001eef not listed (1 of 2 are)", after the same prefix.

A second example is a first datagram of 1400 bytes whose checksum is wrong. It passes the length check, since 1400 is not greater than `HSIL_REPORT_MAX`, and then fails to read back. Today that is another bare abort. Afterwards the output reads "datagram 1 of 1400 bytes does not read back: bad checksum", which points directly at the checksum step of the writer.

In `read_any`, the two checks concern the reader alone, so the useful values are sizes. A refusal without a reason prints the input size, and records that account for more than the input prints the number of records, the bytes they need and the bytes available. The conditions themselves remain as they are. Messages are formatted only after `ok` turns out false, so on the normal path the extra cost is evaluating a few cheap arguments, and a fuzz run stays quiet.

What should be pinned down is that a correct library still passes every input, and that each kind of failure yields its own message. The first follows from the equivalence above and can be confirmed by replaying an existing corpus. The second is easiest to try by temporarily breaking the writer in a local build, for example by dropping or repeating one source, and reading stderr. The build should also be checked for format warnings, since the attribute now makes the compiler look at every call.

@@ -1,5 +1,7 @@
 // Fuzz target: IGMPv3 report reading, and report writing with splitting checked by reading back.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,10 +19,18 @@
 
 namespace {
 
-void require(bool ok)
+// Aborts when a check fails, after saying on stderr which one and with what values.
+__attribute__((format(printf, 2, 3))) void require(bool ok, const char* format, ...)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    fputs("hsil_report_fuzz: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
 }
 
 // Reads every datagram back and collects the (group, source) pairs it lists.
@@ -28,11 +38,18 @@
 public:
     int send(const void* data, unsigned int len) override
     {
-        require(len <= HSIL_REPORT_MAX);
+        ++datagrams;
+        require(len <= HSIL_REPORT_MAX, "datagram %u has %u bytes, more than %u", datagrams, len,
+                HSIL_REPORT_MAX);
         std::vector<hsil_record_t> recs;
-        require(hsil_parse_report(static_cast<const uint8_t*>(data), len, recs, nullptr) == 0);
+        const char* why = nullptr;
+        // A statement of its own: `why` must be set before it is passed on.
+        int rc = hsil_parse_report(static_cast<const uint8_t*>(data), len, recs, &why);
+        require(rc == 0, "datagram %u of %u bytes does not read back: %s", datagrams, len,
+                why ? why : "no reason given");
         for (const hsil_record_t& r : recs) {
-            require(r.type == HSIL_MODE_IS_INCLUDE);
+            require(r.type == HSIL_MODE_IS_INCLUDE, "datagram %u: record of group 0x%08x has type %d",
+                    datagrams, r.grp, r.type);
             for (uint32_t s : r.srcs)
                 listed[r.grp].push_back(s);
             if (r.srcs.empty())
@@ -41,6 +58,7 @@
         return 0;
     }
     std::map<uint32_t, std::vector<uint32_t>> listed;
+    unsigned int datagrams = 0; // seen so far; the first is number 1 in messages
 };
 
 void read_any(const uint8_t* data, size_t size)
@@ -48,13 +66,28 @@
     std::vector<hsil_record_t> recs;
     const char* why = nullptr;
     if (hsil_parse_report(data, static_cast<unsigned int>(size), recs, &why) < 0) {
-        require(why != nullptr);
+        require(why != nullptr, "input of %zu bytes refused without a reason", size);
         return;
     }
     size_t body = 0;
     for (const hsil_record_t& r : recs)
         body += 8 + 4 * r.srcs.size();
-    require(8 + body <= size);
+    require(8 + body <= size, "%zu records need %zu bytes, the input has %zu", recs.size(),
+            8 + body, size);
+}
+
+// The sources listed for a group must be the wanted ones, once each; names
+// the first that is not.
+void check_group(uint32_t g, const std::vector<uint32_t>& srcs, const std::set<uint32_t>& want)
+{
+    std::set<uint32_t> once;
+    for (uint32_t s : srcs) {
+        require(want.count(s) != 0, "group 0x%08x: source 0x%08x listed but never defined", g, s);
+        require(once.insert(s).second, "group 0x%08x: source 0x%08x listed twice", g, s);
+    }
+    for (uint32_t s : want)
+        require(once.count(s) != 0, "group 0x%08x: source 0x%08x not listed (%zu of %zu are)", g, s,
+                once.size(), want.size());
 }
 
 // Bytes as (group byte, source count, sources...): a state of up to a few
@@ -81,11 +114,16 @@
         ++i;
     }
     CheckingSink sink;
-    require(hsil_send_report(grps, HSIL_MODE_IS_INCLUDE, sink) >= (want.empty() ? 0 : 1));
-    require(sink.listed.size() == want.size());
-    for (auto& [g, srcs] : sink.listed) {
-        std::set<uint32_t> once(srcs.begin(), srcs.end());
-        require(once.size() == srcs.size() && once == want[g]);
+    int sent = hsil_send_report(grps, HSIL_MODE_IS_INCLUDE, sink);
+    require(sent >= (want.empty() ? 0 : 1),
+            "hsil_send_report returned %d for %zu groups, after %u datagrams", sent, want.size(),
+            sink.datagrams);
+    for (const auto& [g, srcs] : want)
+        require(sink.listed.count(g) != 0, "group 0x%08x with %zu sources not listed", g,
+                srcs.size());
+    for (const auto& [g, srcs] : sink.listed) {
+        require(want.count(g) != 0, "group 0x%08x listed but never defined", g);
+        check_group(g, srcs, want[g]);
     }
     hsil_delete_groups(grps);
 }
